When a ClassicStatMenu test fails, its output rarely says why. The messages the program gives at start-up are discarded, so a refused start shows only as a false value. A missing "IRT/Test Analysis" submenu or an example that does not open is reported without the program's own words, and a run that never completes gives no counts. After some failures the test carries on into entries or actions that are not there, and can crash. Failures should report what the program said and the state it was in, and stop before depending on something missing. What passes today must still pass.

The weak point is the constructor of ProgramWithPlugin. It calls app->Start inside an EXPECT_TRUE and then clears prompter.messages. The clearing has a purpose, because the first test later turns every message in the prompter into a failure, and start-up may legitimately say something, for example that an output channel is not available. But those same messages are probably the best explanation of a start that went wrong or a plug-in that was not loaded, and they are gone before any check can use them.

The second weakness is that the start check does not stop anything. EXPECT_TRUE in a constructor records a failure and lets the object be built, so the test goes on to ShowMainWindow with a program that did not start. GetOutputManager is null before Start has made the channels, so a later line such as the one calling FirstChannel on it could turn a clear failure into a crash. An ASSERT in the constructor would not help either, since googletest's fatal assertions cannot be used in a constructor.

I therefore keep the result of Start in a member, started, and let each test assert it right after building the program. Both tests build a ProgramWithPlugin, so both get that line, and no start goes unchecked. The messages move into startMessages with a swap, which leaves prompter.messages empty exactly as the clear does. The loop that reports unexpected messages after the run therefore still sees only what was said after the start.

I considered simply not clearing the prompter and comparing against an expected list of start-up messages. That would tie these tests to whatever start-up says in a given environment, which is not their subject. Asserting that the start says nothing would be wrong for the same reason: the present code deliberately tolerates start-up messages. Keeping them only as failure text adds no new demand on the program.

Take a start that returns false after giving one message, say "cannot start". Under the present lines the output states that app->Start(std::nullopt) was expected to be true and was false, and "cannot start" is cleared. Under the new lines the assertion on p.started fails with "Said at the start:" followed by that message, then "Said since:" followed by "(nothing)", and the test ends there.

The menu checks have a similar problem. The first test passes StatisticsMenu(frame) straight into SubMenu, so a null result for analysis does not tell whether the Statistics menu itself is missing or only its plug-in submenu. I split the two steps and assert each one. When the submenu is missing, the failure lists the entries that the Statistics menu does hold, plus everything the program said, which is where a plug-in loading problem would probably show up.

The comparisons of the menu texts also need to be fatal. At present EXPECT_EQ on Texts(production) reports a wrong list, and the loop then reads production->actions()[i] for i from 0 to 3. If Production held only three entries, the comparison would fail and the loop would still index entry 3 of a three-entry list, which is out of range. With ASSERT_EQ the test stops at the comparison, whose output already shows both lists. The same applies to analysis->actions()[0] when the analysis menu is empty. The conditions stay identical; only the handling of a failure is stricter.

Opening the dataset is the next gap. OnOpenDocument returns a bool, and both tests ignore it. The first test at least checks GetDatabase, though without the message the document shows when it cannot read a file. The on-screen test checks nothing, so it could save a picture of the menus with no example open. I put the opening into one member, OpenExample, which returns a testing::AssertionResult. It fails when OnOpenDocument returns false or when no database is there afterwards, and either failure names the file and adds what was said.

This makes the on-screen test demand something it does not demand today. I consider that safe: it opens the same examples/assessment.qv in the same kind of program as the first test, which already requires a database after the same call. The document's contract is that false means refused, unreadable or extracted instead, and none of these leaves the example loaded. A shared helper also keeps the path in one place rather than two.

For the command itself, FindAction(1701) is called twice and dereferenced both times. FindAction returns a pointer, so a command the frame does not know is probably a null pointer and therefore a crash. I look the action up once after UpdateCommandUi, assert that it is not null, and then assert that it is enabled, with the program's messages attached to both. Triggering it through the same pointer is equivalent, since nothing runs between the check and the trigger.

The wait for the run can fail in several ways that look the same now. SpinUntil gives up after 60 seconds and returns false, and the present failure shows only the predicate. Suppose the procedure is queued but never becomes ready: the completed count is 0 and the pending count is 1. The new text gives "completed 0, pending 1, run active: false", which points to the queue rather than to the computation. A run that hangs would instead show the active flag as true. The messages belong here too, because this assertion returns before the loop that reports them.

In the on-screen test, WaitUntilDrawn uses ASSERT_TRUE internally, which returns from that helper but not from the test. If a window is never exposed, the failure is recorded and the test still goes on to open menus and take a picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I leave SaveScreen as it is, because the lines after it only close the menus, and that should happen even when the picture fails.

None of this needs another test, since the affected code is the tests' own failure handling. What must hold is that a good run behaves as before: the same four Production commands with ids 1702 to 1705, the same first entry with 1701, one completed run and no messages after the start. The extra strings are built only when an assertion fails, because googletest evaluates the streamed part on failure. To confirm the texts, it is enough to break one expectation locally, for instance the example's path, and read the output.

@@ -26,8 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// Texts one to a line, for a failure's text.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (nothing)\n";
+  std::string lines;
+  for (const std::string& text : texts) lines += "  " + text + "\n";
+  return lines;
+}
+
 struct ProgramWithPlugin : test::AppSurroundings {
   std::unique_ptr<QvApp> app;
+  // Whether the program started: each test asserts it before it goes on.
+  bool started = false;
+  // What the start said. It is no failure by itself, but it explains the later ones.
+  std::vector<std::string> startMessages;
 
   ProgramWithPlugin() : test::AppSurroundings("qv-classicstat-menu") {
     const fs::path plugins = folder / "plugins";
@@ -35,8 +47,26 @@
     fs::copy_file(QV_CLASSICSTAT_LIBRARY, plugins / "classicstat.so");
     app = std::make_unique<QvApp>(MakeOptions());
     test::WriteFile(folder / "settings", "HomePath=" + plugins.string() + "\n");
-    EXPECT_TRUE(app->Start(std::nullopt));
-    prompter.messages.clear();
+    started = app->Start(std::nullopt);
+    startMessages.swap(prompter.messages);
+  }
+
+  // What the program told the user, at its start and since, for a failure's text.
+  std::string Said() const {
+    return "\nSaid at the start:\n" + Listed(startMessages) + "Said since:\n" + Listed(prompter.messages);
+  }
+
+  // Opens the example dataset; a failure names the file and carries what was said.
+  testing::AssertionResult OpenExample() {
+    const fs::path example = test::SourceDir() / "examples" / "assessment.qv";
+    CQvDoc& document = app->Document();
+    if (!document.OnOpenDocument(example)) {
+      return testing::AssertionFailure() << "the document did not open " << example << Said();
+    }
+    if (document.GetDatabase() == nullptr) {
+      return testing::AssertionFailure() << "no database after opening " << example << Said();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -63,31 +93,41 @@
 
 TEST(ClassicStatMenu, TheStatisticsMenuOffersThePluginsCommands) {
   ProgramWithPlugin p;
+  ASSERT_TRUE(p.started) << p.Said();
   CMainFrame& frame = p.app->ShowMainWindow();
-  QMenu* analysis = SubMenu(StatisticsMenu(frame), "IRT/Test Analysis");
-  ASSERT_NE(analysis, nullptr);
-  EXPECT_EQ(Texts(analysis), (std::vector<std::string>{"Item Analysis", "Production"}));
+  QMenu* statistics = StatisticsMenu(frame);
+  ASSERT_NE(statistics, nullptr) << "the menu bar has no Statistics menu";
+  QMenu* analysis = SubMenu(statistics, "IRT/Test Analysis");
+  ASSERT_NE(analysis, nullptr) << "the Statistics menu holds:\n" << Listed(Texts(statistics)) << p.Said();
+  // The entries are taken by position below, so a wrong list ends the test.
+  ASSERT_EQ(Texts(analysis), (std::vector<std::string>{"Item Analysis", "Production"}));
   QMenu* production = SubMenu(analysis, "Production");
   ASSERT_NE(production, nullptr);
-  EXPECT_EQ(Texts(production), (std::vector<std::string>{"Define Analysis", "Edit Analysis", "Validate Analysis",
+  ASSERT_EQ(Texts(production), (std::vector<std::string>{"Define Analysis", "Edit Analysis", "Validate Analysis",
                                                           "Run Analyses from File"}));
   EXPECT_EQ(analysis->actions()[0]->data().toInt(), 1701);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(production->actions()[i]->data().toInt(), 1702 + i);
+  for (int i = 0; i < 4; ++i) {
+    const QAction* entry = production->actions()[i];
+    EXPECT_EQ(entry->data().toInt(), 1702 + i) << "the command id of '" << entry->text().toStdString() << "'";
+  }
 
   // With a dataset open, the command's run is queued, runs at once and completes with
   // its note; nothing is asked or said.
-  p.app->Document().OnOpenDocument(test::SourceDir() / "examples" / "assessment.qv");
-  ASSERT_NE(p.app->Document().GetDatabase(), nullptr);
+  ASSERT_TRUE(p.OpenExample());
   frame.UpdateCommandUi();
-  ASSERT_TRUE(frame.FindAction(1701)->isEnabled());
-  frame.FindAction(1701)->trigger();
+  QAction* command = frame.FindAction(1701);
+  ASSERT_NE(command, nullptr) << "the main window has no command 1701" << p.Said();
+  ASSERT_TRUE(command->isEnabled()) << "command 1701 is greyed with the example open" << p.Said();
+  command->trigger();
   ASSERT_TRUE(test::SpinUntil(
-      [&] { return p.app->Document().GetCompletedCount() == 1 && !p.app->Scheduler().IsRunActive(); }));
+      [&] { return p.app->Document().GetCompletedCount() == 1 && !p.app->Scheduler().IsRunActive(); }))
+      << "completed " << p.app->Document().GetCompletedCount() << ", pending "
+      << p.app->Document().GetPendingCount() << ", run active: " << p.app->Scheduler().IsRunActive() << p.Said();
   EXPECT_EQ(p.app->Document().GetPendingCount(), 0u);
   for (const std::string& m : p.prompter.messages) ADD_FAILURE() << m;
   // Its note went to the program's first output channel.
   OutputChannel* channel = p.app->GetOutputManager()->FirstChannel(false);
-  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(channel, nullptr) << "the program has no output channel" << p.Said();
   const std::string written = test::ReadFileBytes(channel->GetPath());
   EXPECT_NE(written.find("Specify Item Analyses"), std::string::npos) << channel->GetPath() << ":\n" << written;
 }
@@ -95,14 +135,16 @@
 TEST(ClassicStatMenuOnScreen, TheItemAnalysisCommandsInTheStatisticsMenu) {
   if (!test::OnADisplay()) GTEST_SKIP() << "needs a display: ctest runs it under xvfb-run";
   ProgramWithPlugin p;
+  ASSERT_TRUE(p.started) << p.Said();
   CMainFrame& frame = p.app->ShowMainWindow();
   // With the example open, as a user would choose the commands.
-  p.app->Document().OnOpenDocument(test::SourceDir() / "examples" / "assessment.qv");
+  ASSERT_TRUE(p.OpenExample());
   frame.move(0, 0);
-  test::WaitUntilDrawn(frame);
+  ASSERT_NO_FATAL_FAILURE(test::WaitUntilDrawn(frame));
   QMenu* statistics = StatisticsMenu(frame);
-  ASSERT_NE(statistics, nullptr);
+  ASSERT_NE(statistics, nullptr) << "the menu bar has no Statistics menu";
   QMenu* analysis = SubMenu(statistics, "IRT/Test Analysis");
+  ASSERT_NE(analysis, nullptr) << "the Statistics menu holds:\n" << Listed(Texts(statistics)) << p.Said();
   QMenu* production = SubMenu(analysis, "Production");
   ASSERT_NE(production, nullptr);
   // The menus open as the user opens them: the Statistics menu under its title, each
@@ -120,7 +162,7 @@
   analysis->setActiveAction(production->menuAction());
   production->popup(analysis->mapToGlobal(analysis->actionGeometry(production->menuAction()).topRight()));
   ASSERT_TRUE(test::SpinUntil([&] { return production->isVisible(); }));
-  test::WaitUntilDrawn(*production);
+  ASSERT_NO_FATAL_FAILURE(test::WaitUntilDrawn(*production));
   const QRect area = frame.frameGeometry().united(production->geometry()).united(analysis->geometry());
   test::SaveScreen(area, "item-analysis-menu");
   production->close();
